In the 3D front picture, several live front nodes can stand at exactly the same point, namely where the shell touches itself. Each of them writes its own number there, so the numbers print over each other and none can be read. These are often the places one needs to inspect.

Wherever the picture numbers a node, it should write one readable label for that point. The node being pointed out (focus or ring) comes first, followed by the other live nodes there. Crowded points should keep a short label that says how many more nodes there are. A node alone at its point should look as it does today.

The picture writes node numbers in three steps: the ring nodes of the focus node in red, the focus node itself in red with the divisor 40 font, and then every live node near the box except the focus node, ring nodes included, in black. Each step calls fv_number, which prints one integer into a 16-character buffer and hands it to text3d at the node's position. Nothing in that function knows whether another node stands at the same position.

Coinciding nodes are a normal state of this front. The front class has a bifurcate operation that splits a node at which the shell touches itself into one node per fan of triangles, and the new nodes presumably keep the old position. Each of them is a live node with its own number, so each except the focus node passes the filter of the last loop when the point is near the box. The result is a pile of numbers on one point.

Take focus node 12 with live nodes 57 and 60 at the same point. Today "12" is written in red at the larger size, and then the last loop writes "57" and "60" in black at the same coordinates. Its only exclusion of a node already numbered is w != v, which skips node 12 and does nothing for the other two. With the new code the focus step writes "12=57=60" once, in red and in the focus font, and the last loop adds nothing there.

I need a way to find the nodes that share a point. Calling a search over all nodes for each label would be quadratic when the whole front is shown. Instead I build a std::map once per picture, from the three coordinates to the list of live nodes there. Filling it in order of node number keeps each list in rising order, so the labels come out the same on every redraw.

The key could also be the target node, because each front node stands on one and copies share it. I prefer the position, since equal coordinates are exactly what makes two texts land on each other. Grouping by target node would rest on the assumption that all copies have identical positions at the moment the picture is drawn, and a label could end up away from one of its nodes if they did not. The comparison is exact and has no tolerance: nodes that are merely close keep separate labels, because merging them would claim something false about the front.

The three steps need a priority. A ring node or the focus node must be named first in its label, in its own colour, and the black pass must not write over it. So fv_number now takes the map and a node, writes the label of that node's point with the node first, and empties the list. A later call for the same point finds an existing entry with an empty list and returns. That one rule also covers two ring nodes at one point and the copies met in the last loop.

Emptying the list, as opposed to erasing the entry, matters for one case. The ring loop numbers whatever ring_of returns without testing node_live. Ring nodes are probably always live, but I do not want to depend on it. With try_emplace, a node missing from the map gets a fresh entry and its plain number, as today, while the empty list left behind still prevents a second label.

The w != v test in the last loop becomes redundant. If the focus node is live, its point has already been labelled and its list is empty; if it is not live, node_live rejects it. The loop itself still runs over node numbers and not over the map, so the remaining labels are drawn in the same order as before, each at the lowest-numbered node of its point.

A label that names every node could grow long enough to cover its neighbours, because the texts are centred on the node. I therefore limit it to four numbers and append a count of the rest. Suppose there is no focus and nodes 5, 9, 14, 20, 31 and 33 share a point near the box. Today six black numbers overprint; the new label reads "5=9=14=20+2". Nodes 31 and 33 are not named, but the reader now learns that they exist, which the present pile does not tell. The focus node or ring node that the label is written for is always the first number, so the limit cannot hide it.

One difference goes slightly beyond removing the overprint. Ring nodes are numbered even when they lie outside the enlarged box, whereas the last loop requires fv_inside. The map holds all live nodes, so the label of such a distant ring node now also names its copies, which have no number at all today. I think that is right: the label is being written anyway, and a shared ring node is useful to recognise. The copies of a ring node or of the focus node also appear in red now, as part of that label, and not in black.

For a node alone at its point the label is just std::to_string of its number, which gives the same characters as the "%d" format. The position, the font, the colour and the drawing order are also as before, except that a ring node near the box is no longer written a second time in black over its red number. The text is passed to text3d from a temporary string; the present code already passes a local buffer that dies when fv_number returns, so text3d cannot be relying on the pointer afterwards. With snprintf gone, the cstdio include has no remaining purpose here.

A test should build a small front with two or more live nodes at one position and look at the text records on the list. It should pin down one label per point, the focus node first and the others rising, the "+2" form for six nodes, and no second text from the last loop. It should also check that nodes at distinct positions still give one plain number each. A ring node sharing its point with a node outside the ring deserves its own case, because there the red pass has to win over the black one.

@@ -8,15 +8,44 @@
 #include "problem/palette.h"
 #include "problem/viewpoint.h"
 
-#include <cstdio>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-void fv_number(drawing& d, const dpoint3& x, int n)
+// Front nodes by the place they stand at: where the shell touches itself
+// several nodes share one place.
+using fv_key = std::array<double, 3>;
+using fv_places = std::map<fv_key, std::vector<int>>;
+
+// The most numbers one label names; the nodes beyond them are counted.
+constexpr size_t fv_most = 4;
+
+fv_key fv_place(const dpoint3& x)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    d.text3d(x, text);
+    return {x.x, x.y, x.z};
+}
+
+// The label of the nodes at one place, `first` ahead of the others:
+// "12", "12=57" or, with more than fv_most of them, "12=57=60=61+2".
+std::string fv_text(int first, const std::vector<int>& nodes)
+{
+    std::string text = std::to_string(first);
+    size_t named = 1, more = 0;
+    for (const int w : nodes) {
+        if (w == first) continue;
+        if (named == fv_most) {
+            ++more;
+            continue;
+        }
+        text += '=';
+        text += std::to_string(w);
+        ++named;
+    }
+    if (more > 0) text += "+" + std::to_string(more);
+    return text;
 }
 
 bool fv_inside(const bounds& b, const dpoint3& x)
@@ -56,6 +85,27 @@
     return out;
 }
 
+// The live front nodes by place, those of one place in rising order.
+fv_places fv_by_place(const nodefront3& f)
+{
+    fv_places places;
+    for (int w = 1; w <= f.nodes(); ++w)
+        if (f.node_live(w)) places[fv_place(f.pos[static_cast<size_t>(w)])].push_back(w);
+    return places;
+}
+
+// Writes one label for the place of node w, w named first, and empties the
+// place's list: a place already labelled is not labelled again.
+void fv_number(drawing& d, const nodefront3& f, fv_places& places, int w)
+{
+    const dpoint3& x = f.pos[static_cast<size_t>(w)];
+    const auto [at, fresh] = places.try_emplace(fv_place(x));
+    std::vector<int>& nodes = at->second;
+    if (!fresh && nodes.empty()) return;
+    d.text3d(x, fv_text(w, nodes).c_str());
+    nodes.clear();
+}
+
 } // namespace
 
 bool frontview::show_shell(drawing& d, const nodefront3& f, viewpoint& vp)
@@ -89,6 +139,8 @@
     }
     d.set_font(1, 50, 0, 0);
     d.text_center(0.5, 0.5);
+    // Each place gets one label, from the first of the steps below to reach it.
+    fv_places places = fv_by_place(f);
     const int v = f.focus_node;
     if (v >= 1 && v <= f.nodes() && f.node_live(v)) {
         // The focus node, its ring and its advance direction.
@@ -97,7 +149,7 @@
         d.text_color(pal.red);
         for (const int w : f.ring_of(v)) {
             d.line3d(p, f.pos[static_cast<size_t>(w)]);
-            fv_number(d, f.pos[static_cast<size_t>(w)], w);
+            fv_number(d, f, places, w);
         }
         const size_t sv = static_cast<size_t>(v);
         if (sv < f.direction.size()) {
@@ -107,14 +159,15 @@
             d.line3d(p, {p.x + h * a.x, p.y + h * a.y, p.z + h * a.z});
         }
         d.set_font(1, 40, 0, 0);
-        fv_number(d, p, v);
+        fv_number(d, f, places, v);
         d.set_font(1, 50, 0, 0);
     }
-    // The numbers of the other live front nodes near the box.
+    // The numbers of the other live front nodes near the box; the places of
+    // the focus node and its ring have their labels already.
     d.text_color(pal.black);
     for (int w = 1; w <= f.nodes(); ++w)
-        if (w != v && f.node_live(w) && fv_inside(near, f.pos[static_cast<size_t>(w)]))
-            fv_number(d, f.pos[static_cast<size_t>(w)], w);
+        if (f.node_live(w) && fv_inside(near, f.pos[static_cast<size_t>(w)]))
+            fv_number(d, f, places, w);
     d.text_center(0, 0);
     return true;
 }
